The code that measures a probed file's sound is spread through `MediaProbe::read`. Its three running totals are declared in one place, updated deep inside the decoding loop and turned into `audioSeconds` and `audioRms` in another. The sample format is also tested again for each sample, although it belongs to the whole frame. This makes the rules for the time window and for unmeasured formats hard to follow. Please gather the sound measurement in one place, so that `read` is easier to read and change. Both reported figures must stay exactly as they are.

`MediaProbe::read` keeps three separate locals for sound: `audioSamples`, `sumSquares` and `squares`. They are declared before the `drain` lambda, changed in its audio branch, and read again at the end to fill `probe.audioSeconds` and `probe.audioRms`. The three only make sense together. `audioSamples` gives both the duration and the start time of the next frame, while the other two are the numerator and denominator of one mean. Nothing in the present code says so, and a reader has to collect the pieces from three places.

The audio branch is also harder to read than its logic requires. `planarFloat` is computed once per frame, but it is tested inside the sample loop, in the same condition as the two window bounds. That condition mixes two different questions: whether this frame can be measured at all, and whether this sample lies in the window. For a frame in another format, the loop still visits every sample, works out its time and skips it. The result is correct, but the rule that such frames count only towards the duration is clear only from the comment.

I want a small file-local struct, `SoundTotals`, that holds the three totals. Its `add` member takes one decoded frame, and its `rms` member gives the final figure. The audio branch then becomes a single call, and the end of `read` asks the struct for its results. An unnamed namespace is the right home, because `MediaProbe.h` has no need to know about the struct and its users see no difference. I pass the window bounds to `add` as arguments instead of storing them, so the struct contains only what accumulates.

A second lambda beside `drain` would be the smaller step, but it would still capture the three locals by reference and leave the final division elsewhere. A free function would need the totals as reference parameters, which is the same scattering in another form. I also leave `audioSeconds` to be divided out in `read`, because its guard depends on the `audio` context and its sample rate, and the totals should not have to know about a decoder.

The order inside `add` needs care. The start time has to come from `samples` before the current frame is added, and the frame has to be counted before the early return for formats other than `AV_SAMPLE_FMT_FLTP`. If the return came first, such a stream would report a duration of zero. I keep the arithmetic as it is, with the start and the offset divided separately and then summed, because a different form could round differently and move a sample across a window edge.

Take a two-channel planar float stream at 8000 Hz with three frames of 1000 samples, every value 0.5, and a window from 0.125 to 0.25. Today the first frame ends at 0.124875 and contributes nothing, the second starts at exactly 0.125 and is counted in full, and the third starts at exactly 0.25 and is excluded. That leaves `squares` at 2000 and `sumSquares` at 500, so `audioRms` is 0.5, and `audioSeconds` is 3000 / 8000, or 0.375. The new code performs the same comparisons and sums, so it gives the same two figures.

If the same stream arrives as `AV_SAMPLE_FMT_S16`, today each of the 3000 samples per channel is visited and skipped. `squares` stays 0, so `audioRms` is 0, while `audioSeconds` is still 0.375. With `add`, each frame raises `samples` by 1000 and returns before the loop, which leads to the same 0 and 0.375. A window that contains no sample also leaves `squares` at 0, and `rms` keeps the check that avoids dividing by it.

No caller has to change, since the signature of `read` and the members of `MediaProbe` are untouched. Tests that pin this down should compare `audioRms` for two adjoining windows over sound whose level changes at their shared edge, and check `audioSeconds` for a stream that is not planar float. Those cases cover the half-open window and the counting of unmeasured frames, which are the two rules most easily broken when this code moves.

@@ -9,6 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The running totals of the decoded sound, from which its duration and loudness are worked out.
+struct SoundTotals {
+    std::int64_t samples = 0; // per channel, measured or not
+    double sumSquares = 0;
+    std::int64_t squares = 0;
+
+    // Adds one frame; only the samples from the time from up to the time to (s) are measured.
+    void add(const AVFrame* frame, int sampleRate, double from, double to)
+    {
+        const double start = double(samples) / sampleRate;
+        samples += frame->nb_samples;
+        // Formats other than planar float, one plane per channel, count towards the duration only.
+        if (frame->format != AV_SAMPLE_FMT_FLTP)
+            return;
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            const double t = start + double(i) / sampleRate;
+            // The end is excluded, so adjoining windows share no sample.
+            if (t < from || t >= to)
+                continue;
+            for (int ch = 0; ch < frame->ch_layout.nb_channels; ++ch) {
+                const float v = reinterpret_cast<const float*>(frame->extended_data[ch])[i];
+                sumSquares += double(v) * v;
+                ++squares;
+            }
+        }
+    }
+
+    double rms() const { return squares ? std::sqrt(sumSquares / double(squares)) : 0; }
+};
+
+}
 
 // Opens the file, decodes its best video stream and best audio stream to the end, and gathers the
 // figures in one result. Packets go to the decoder of their stream, and the drain lambda takes the
@@ -57,9 +91,7 @@
 
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    std::int64_t audioSamples = 0;
-    double sumSquares = 0;
-    std::int64_t squares = 0;
+    SoundTotals sound;
     // One packet may yield no frame or several, so this loops until the decoder has nothing more
     // to give.
     auto drain = [&](AVCodecContext* c) {
@@ -89,23 +121,7 @@
                 }
                 ++probe.videoFrames;
             } else {
-                // Only planar float samples are measured, one plane per channel. Other formats
-                // still count towards the duration.
-                const bool planarFloat = frame->format == AV_SAMPLE_FMT_FLTP;
-                const double start = double(audioSamples) / c->sample_rate;
-                for (int i = 0; i < frame->nb_samples; ++i) {
-                    const double t = start + double(i) / c->sample_rate;
-                    // The window includes its start and excludes its end, so adjoining windows
-                    // share no sample.
-                    if (!planarFloat || t < audioFrom || t >= audioTo)
-                        continue;
-                    for (int ch = 0; ch < frame->ch_layout.nb_channels; ++ch) {
-                        const float v = reinterpret_cast<const float*>(frame->extended_data[ch])[i];
-                        sumSquares += double(v) * v;
-                        ++squares;
-                    }
-                }
-                audioSamples += frame->nb_samples;
+                sound.add(frame, c->sample_rate, audioFrom, audioTo);
             }
             av_frame_unref(frame);
         }
@@ -129,8 +145,8 @@
     if (video && probe.fps > 0)
         probe.videoSeconds = probe.videoFrames / probe.fps;
     if (audio && audio->sample_rate > 0)
-        probe.audioSeconds = double(audioSamples) / audio->sample_rate;
-    probe.audioRms = squares ? std::sqrt(sumSquares / double(squares)) : 0;
+        probe.audioSeconds = double(sound.samples) / audio->sample_rate;
+    probe.audioRms = sound.rms();
     probe.ok = true;
     av_frame_free(&frame);
     av_packet_free(&packet);
